The tests for the app catalogue's cached list cover only an equal and a newer served version, and no failed reply while a cached copy exists. A regression that let an older list or a broken reply overwrite a good copy could go unnoticed. Please cover an older served version, a recorded version reset to 0, and server-error, stalled, malformed and truncated replies over a cached copy, plus a good reply afterwards.

The version table has two rows for getDataStore_json.php, both with 20240115123000 recorded. One serves the same version and expects the cached file to stay. The other serves 20240116000000 and expects it to be replaced. Those two rows cannot tell "strictly newer" from "different": a comparison written as not-equal would keep the list for 20240115123000 and replace it for 20240116000000, so both rows would pass.

A row that serves 20240114235959 against the recorded 20240115123000 separates the two readings. A not-equal comparison would replace the file, whereas the expected outcome is that it stays. I also want a row with "0" recorded and 20240115123000 served, which must replace the list. The manager's completeness checks set a list's version back to 0 when a picture is missing, so this is the state from which the catalogue has to recover. Both rows fit the existing Row layout, so the loop over the table needs no change.

The second gap concerns failed replies. The existing failure test says itself that the app catalogue has no cached copy there, and it checks that list_store_vyra_en.xml does not appear. That check is worth keeping, because it catches an empty or partial file being created. It cannot show that a good copy survives, though. Seeding a copy in the same loop would mean giving that check up, so I prefer a separate test and a short pointer to it in the comment.

The new test caches the catalogue at 20240115123000, records that version, and serves 20240116000000 under each of Status500, Stall, Malformed and Truncated. The served version has to be the newer one. With an equal version, the list would stay for that reason alone, and the test would prove nothing about the failure. For each mode the file must match its earlier text, the recorded version must still be 20240115123000, and the loading flags must be clear. I call loadVELDO_StoreVyra directly, because a launch reaches a catalogue only through a successful configuration reply. The test also expects exactly one POST to the script in each round, so a load that sends nothing cannot pass as a survived failure.

After the loop, the script goes back to Mode::Ok, and one more load must record 20240116000000. This shows that the failures leave the catalogue able to update, and that the served version really is one that would have been accepted. A stalled reply needs some care: the client times out first while the server still holds the reply, so each round ends with releaseStalls. The manager promises to replace a cached list only by a complete, parsed reply with a strictly greater version, so these expectations should hold for the program as it stands. I rely on the handler for a failed app catalogue reply leaving the recorded version alone, which is probably so but still has to be confirmed by running the test.

@@ -211,6 +211,10 @@
          "20240115123000", false},
         {vyraFile.c_str(), "getDataStore_json.php", keys::DATACHECK_FILE_STORE_VYRA, "20240115123000",
          "20240116000000", true},
+        // An older catalogue differs from the cached one too, but must not replace it.
+        {vyraFile.c_str(), "getDataStore_json.php", keys::DATACHECK_FILE_STORE_VYRA, "20240115123000",
+         "20240114235959", false},
+        {vyraFile.c_str(), "getDataStore_json.php", keys::DATACHECK_FILE_STORE_VYRA, "0", "20240115123000", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.script) + " stored " + row.stored + " served " + row.served);
@@ -597,7 +601,7 @@
         EXPECT_EQ(readWritable(VELDO_AdvManager::kAdvListFile), adv);
         EXPECT_EQ(readWritable("list_store_en.xml"), store);
         // This list has no cached copy in the test, so a failed reply must not leave an empty or
-        // partial file in its place.
+        // partial file in its place. The next test gives it a cached copy, which must survive.
         EXPECT_FALSE(writableExists("list_store_vyra_en.xml"));
         for (const char* key : {keys::DATACHECK_FILE_ADV, keys::DATACHECK_FILE_BANNER, keys::DATACHECK_FILE_STORE}) {
             EXPECT_EQ(VELDO_AdvManager::getListVersion(key), 5) << key;
@@ -612,6 +616,40 @@
         expectNoFlagSet();
         server().setModeOfAll(Mode::Ok);
     }
+}
+
+// The app catalogue with a cached copy: a failed reply leaves the file and its recorded version, and
+// the next good reply replaces them.
+TEST_F(VELDO_AdvManagerServer, AFailedReplyLeavesTheCachedAppCatalogueUntilAGoodOneComes) {
+    const std::string file = "list_store_vyra_en.xml";
+    const std::string script = "getDataStore_json.php";
+    const std::vector<std::pair<const char*, Mode>> rows = {{"500", Mode::Status500},
+                                                            {"stall", Mode::Stall},
+                                                            {"malformed", Mode::Malformed},
+                                                            {"truncated", Mode::Truncated}};
+    test::LogCapture log;
+    for (const auto& [what, mode] : rows) {
+        SCOPED_TRACE(what);
+        cache(file, script, "20240115123000");
+        const std::string old = readWritable(file);
+        settings().setStringForKey(keys::DATACHECK_FILE_STORE_VYRA, "20240115123000");
+        // Newer than the cached copy, so only the failure can be what keeps the old list.
+        server().setVersion(script, "20240116000000");
+        server().setMode(script, mode);
+        server().clearRequests();
+        manager()->loadVELDO_StoreVyra();
+        settle();
+        EXPECT_EQ(server().paths("POST"), (std::vector<std::string>{"/getDataStore_json.php"}));
+        EXPECT_EQ(readWritable(file), old);
+        EXPECT_EQ(VELDO_AdvManager::getListVersion(keys::DATACHECK_FILE_STORE_VYRA), 20240115123000);
+        expectNoFlagSet();
+        server().releaseStalls();
+    }
+    server().setMode(script, Mode::Ok);
+    manager()->loadVELDO_StoreVyra();
+    settle();
+    EXPECT_EQ(VELDO_AdvManager::getListVersion(keys::DATACHECK_FILE_STORE_VYRA), 20240116000000);
+    expectNoFlagSet();
 }
 
 TEST_F(VELDO_AdvManagerServer, WorkersEndAndClearTheirFlagsWhatEverThePicturesDo) {
